Translating a point between coordinate systems does more work than the request needs. `Editor::trans` reads the current view from the drawing and builds its display transform even when only the UCS and the world are involved, and it inverts matrices whose inverse is already at hand. `zoomWindow` repeats that view read for each corner, `viewBoxDcs` works out the screen aspect again, and converting world points to the UCS inverts the matrix even when the UCS is the world. These calls can run per point or per cursor move, so make them cheaper. Results must stay the same to within floating-point rounding.

`Editor::trans` prepares for the most expensive case on each call. Before it looks at `from` or `to`, it calls `live::readView` on the document's database and builds `worldToDcs(v)`. Only then does the `toWorld` lambda decide which matrices matter. A caller converting from UCS to world therefore pays for a view read whose result is thrown away. The view comes from the database, so this probably means opening objects, which costs far more than multiplying a point by a matrix.

The second cost is inversion. The matrix is `toWorld(to).inverse() * toWorld(from)`, so a world target inverts the identity. A DCS target is worse: `toWorld` returns `toDcs.inverse()`, and the caller of the lambda inverts that again. Two 4 x 4 inversions lead back to the matrix that `worldToDcs` had just produced.

`zoomWindow` multiplies this. It fetches the view with `getCurrentView`, then calls `trans` once per corner, and each of those calls reads the same view again and performs the double inversion. One zoom thus reads the view three times and inverts four matrices, although the view it holds already determines the display transform. The points `wa` and `wb` serve no purpose there except to be silenced with `(void)`.

Two smaller cases belong to the same problem. `live::worldToUcs` inverts the document's UCS matrix for each point, even when that matrix is the identity, which is probably the most common state of a drawing. The selection code takes its pick point from `cursorPoint`, and that conversion probably goes through here too. `viewBoxDcs` calls `screenAspect()` to get a width that `getCurrentView` has already computed from the height and the same aspect.

I put the composition into a helper, `transMatrix`, which reads the view only when `from` or `to` is `CoordSys::dcs`. It starts from the identity, takes the matrix of the source side if that side is UCS or DCS, and then pre-multiplies by the matrix of the target side. For a DCS target that matrix is `toDcs` itself, so no inversion is needed. DCS as the source still needs one inversion, because `worldToDcs` gives the opposite direction.

The obvious alternative is to keep the display transform or the inverse UCS between calls. I decide against it, because the view can be changed by anything that writes the viewport records, and a stored matrix would need invalidating from places outside this code. Reading the view only when it is needed removes the waste and cannot go stale. For the UCS, comparing the matrix with `Matrix3d::identity()` is at most sixteen comparisons and keeps no state, so the small helper `ucsInverse` does just that and is shared by `worldToUcs` and `transMatrix`.

Take a UCS that is only shifted to (100, 50, 0), and translate (1, 2, 0) from UCS to world. Today the code reads the view, builds the display transform, inverts an identity matrix, multiplies, and gives (101, 52, 0). With the new lines, `transMatrix` copies the UCS matrix and returns it, and the result is again (101, 52, 0). No view is read and nothing is inverted. In the other direction one inversion of the UCS remains, because the shifted matrix is not the identity.

For `zoomWindow`, take the world UCS and a view that looks down z, without twist, at the target (10, 20, 0). The corners (0, 0, 0) and (30, 10, 0) become (-10, -20) and (20, -10) in display coordinates. That gives a centre of (5, -15), a width of 30 and a height of 10, both now and afterwards. The difference is the work: the view is read once before `setCurrentView`, and a single `toDcs` matrix, composed with the UCS, serves both corners. I call `live::readView` directly there because the width is overwritten anyway, so the one that `getCurrentView` fills in would be wasted. The missing-document case returns `Status::notApplicable` explicitly, and a failed read still returns its own status.

Some edge cases have to survive. Without a document, the present lines fall back to identity matrices, and `transMatrix` returns the identity at once. If the view cannot be read, `toDcs` stays the identity and DCS counts as world, as today. `psdcs` matches neither UCS nor DCS, so it remains the world system. A singular UCS still goes through `inverse()`, which then yields the identity, so even that odd case behaves as before. For the same reason I add no shortcut that returns the input when `from` equals `to`: with a singular UCS it would give a different answer.

Exact bits are the one thing that can move. Using `toDcs` directly instead of inverting it twice may change the last digits of a DCS result for a turned or tilted view, and the same holds for the corners of `zoomWindow`. `worldToDcs` is made of rotations and a translation, so it is always invertible for sane input, and the direct matrix is the more accurate one. Code that compares such coordinates should already use a tolerance. The conversions between UCS and world keep their matrices.

There is one dependency to check. `trans` no longer touches the view for UCS and world requests, so if `live::readView` updates any state as it reads, such a request no longer triggers that. A function with this name should have no effect that callers count on, but its layout handling deserves a look before this goes in.

A test should pin values rather than speed. It should translate a point and a displacement between world, UCS and DCS in both directions, under a shifted and turned UCS and a twisted view, and compare within a tolerance. The displacement has to ignore the shift. It should also check that `zoomWindow` under such a UCS centres the view on the middle of the window, and that the width of `viewBoxDcs` equals its height times the aspect of `SCREENSIZE`.

@@ -71,6 +71,14 @@
 
 Document* curDoc() {
     return docManager().curDocument();
+}
+
+// The world-to-UCS matrix of a document. The world UCS, the usual one, is its own inverse, so only
+// another UCS is inverted.
+Matrix3d ucsInverse(Document* d) {
+    const Matrix3d& ucs = d->impl()->ucs;
+    if (ucs == Matrix3d::identity()) return ucs;
+    return ucs.inverse();
 }
 
 struct PromptOptions {
@@ -227,7 +235,7 @@
 
 Point3d worldToUcs(const Point3d& p) {
     Document* d = curDoc();
-    return d ? p.transformedBy(d->impl()->ucs.inverse()) : p;
+    return d ? p.transformedBy(ucsInverse(d)) : p;
 }
 
 // Records a given UCS point, in world coordinates, both as the cursor and as the last point;
@@ -664,6 +672,30 @@
     Vector3d dir = v.viewDirection.isZeroLength() ? Vector3d::zAxis() : v.viewDirection.normal();
     return Matrix3d::rotation(v.viewTwist, Vector3d::zAxis()) * Matrix3d::worldToPlane(dir) *
            Matrix3d::translation(Point3d::origin() - v.target);
+}
+
+// The matrix from one coordinate system to another: the source side to world, then world to the
+// target side. Systems other than the UCS and DCS count as world and add nothing; without a
+// document everything is world.
+Matrix3d transMatrix(Document* d, CoordSys from, CoordSys to) {
+    Matrix3d m = Matrix3d::identity();
+    if (!d) return m;
+    // Reading the view opens database objects, so it is done only when DCS takes part. Without a
+    // readable view, DCS is treated as world.
+    Matrix3d toDcs = Matrix3d::identity();
+    if (from == CoordSys::dcs || to == CoordSys::dcs) {
+        ViewData v;
+        if (live::readView(d->database(), v) == Status::ok) toDcs = worldToDcs(v);
+    }
+    if (from == CoordSys::ucs)
+        m = d->impl()->ucs;
+    else if (from == CoordSys::dcs)
+        m = toDcs.inverse();
+    if (to == CoordSys::ucs)
+        m.preMultiplyBy(ucsInverse(d));
+    else if (to == CoordSys::dcs)
+        m.preMultiplyBy(toDcs);
+    return m;
 }
 
 // Width over height of SCREENSIZE, or 16/9 when the value is missing or not positive; a 1920 by
@@ -719,27 +751,9 @@
     return Status::ok;
 }
 
-// Composes from-system-to-world with the inverse of to-system-to-world: the UCS uses the stored
-// matrix, DCS the inverse of the view transform, and any other system counts as world. The result
-// is always true.
+// Applies the matrix between the two systems in the current document. The result is always true.
 bool Editor::trans(const Point3d& in, CoordSys from, CoordSys to, bool displacement, Point3d& out) const {
-    Document* d = curDoc();
-    Matrix3d ucs = d ? d->impl()->ucs : Matrix3d::identity();
-    ViewData v;
-    Matrix3d toDcs = Matrix3d::identity();
-    // Without a readable view, DCS is treated as world.
-    if (d && live::readView(d->database(), v) == Status::ok) toDcs = worldToDcs(v);
-    auto toWorld = [&](CoordSys cs) {
-        switch (cs) {
-        case CoordSys::ucs:
-            return ucs;
-        case CoordSys::dcs:
-            return toDcs.inverse();
-        default:
-            return Matrix3d::identity();
-        }
-    };
-    Matrix3d m = toWorld(to).inverse() * toWorld(from);
+    const Matrix3d m = transMatrix(curDoc(), from, to);
     // A displacement is moved as a vector, so the translation parts drop out; a point keeps them.
     if (displacement) {
         Vector3d vv = Vector3d(in.x, in.y, in.z).transformedBy(m);
@@ -856,15 +870,16 @@
 }
 
 Status Editor::zoomWindow(const Point3d& a, const Point3d& b) {
+    Document* d = curDoc();
+    if (!d) return Status::notApplicable;
     ViewData v;
-    if (Status s = getCurrentView(v); s != Status::ok) return s;
-    Point3d wa, wb, da, db;
-    // Both corners go from UCS to display coordinates; the middle and size of the box there become
-    // the view, and setCurrentView then widens it to the screen aspect.
-    trans(a, CoordSys::ucs, CoordSys::dcs, false, da);
-    trans(b, CoordSys::ucs, CoordSys::dcs, false, db);
-    (void)wa;
-    (void)wb;
+    if (Status s = live::readView(d->database(), v); s != Status::ok) return s;
+    // Both corners go from UCS to display coordinates by one matrix, made from the view just read;
+    // the middle and size of the box there become the view, and setCurrentView then widens it to
+    // the screen aspect.
+    const Matrix3d toDcs = worldToDcs(v) * d->impl()->ucs;
+    const Point3d da = a.transformedBy(toDcs);
+    const Point3d db = b.transformedBy(toDcs);
     v.center = Point2d((da.x + db.x) / 2, (da.y + db.y) / 2);
     v.width = std::fabs(db.x - da.x);
     v.height = std::fabs(db.y - da.y);
@@ -876,7 +891,8 @@
     if (getCurrentView(v) != Status::ok) return {};
     // The box is centred on the view centre in display coordinates, flat at z 0, with its width
     // taken from the height and the aspect; a failed view read gives default extents.
-    double w = v.height * screenAspect();
+    // getCurrentView has already worked that width out.
+    const double w = v.width;
     return Extents3d(Point3d(v.center.x - w / 2, v.center.y - v.height / 2, 0),
                      Point3d(v.center.x + w / 2, v.center.y + v.height / 2, 0));
 }
